--weapon and --scene take bare numbers on the command line. To start with a cannon you must know it is weapon 3, and `--weapon cannon` is a usage error, although the help text names the weapons. Please let --weapon also take musket, long-rifle, gatling and cannon, and let --scene take menu for the main menu. Upper case, and an underscore in place of the hyphen, should be accepted too. A misspelt word should be refused with a message that lists the accepted words, and the help should show them. Numbers must keep working as they do now.

The help string of --weapon already spells out what each number means: 0 is the musket, 1 the long rifle, 2 the Gatling gun and 3 the cannon. The option itself only has `CLI::Range(0, 3)` behind it, so the names are documentation and nothing more. --scene has the same shape on a smaller scale, because its help says that 0 is the main menu while the value has to lie in `CLI::Range(0, 35)`. Somebody who remembers the thing but not its number has to go back to the help first.

Take `--weapon cannon` as an example. At present the text "cannon" reaches the range check, which cannot read it as an int, so the parse throws a `CLI::ParseError`. With the change, the text is rewritten to "3" before the range check sees it. The check accepts "3", and `out.weapon` holds 3, just as if the user had typed `--weapon 3`. In the same way, `--scene menu` becomes "0" and `out.scene` ends up as 0. The fields of `AppOptions` keep their types, so `app.cpp`, which passes its options to `parseCommandLine` and returns the code if there is one, needs no change.

CLI11 has a ready-made `Transformer` that maps strings to values, and I considered it first. It lets unknown text through untouched, so a misspelling such as "canon" would reach the range check, whose complaint is about numbers and would not mention the words. The checked variant does refuse unknown text, but as far as I know it presents the mapping in its own notation, and it accepts numbers only in the spelling of the mapped values. The `kSeed` validator already reports errors in an "expected …, found …" form. A validator of our own keeps that wording, so I prefer it.

Both options need the same logic, so I write one function, `wordsFor`, which takes a list of word and number pairs and returns a `CLI::Validator`. `kSceneWord` and `kWeaponWord` are then two short tables passed to it. The list of words for the help and for the error message is built from the same table, which means that a word added later appears in both places without further work. The description strings of the two options do repeat the words by hand, because there each word stands beside its number.

How the validator is attached matters. CLI11's `check` runs a validator on a copy of the text, so a rewrite made there would be lost and the conversion to int would still meet "cannon". `transform` lets the validator change the stored text and places it ahead of the checks. I therefore attach the words with `transform` and leave both `CLI::Range` checks as they are. A comment beside --scene records this, since using `check` in place of `transform` looks harmless and would break the feature.

Numbers must not change their meaning, so the validator does not try to parse them. If the text matches no word and does not begin with a letter, it goes on unchanged and the range check judges it as before. `--weapon 2` still gives 2, and `--weapon 4` is still refused by `CLI::Range(0, 3)`. An empty value takes the same path. I could have repeated the bounds inside the validator and written a single message for everything, but then two places would hold the limits, and any number format that CLI11 accepts would have to be reproduced.

Text that begins with a letter and matches no word is refused at once. For `--weapon canon`, the validator's message reads "expected a number or a word from (musket, long-rifle, gatling, cannon), found canon". It quotes the text as typed and not the folded form, so that the user recognises their own input. CLI11's int conversion may accept an odd word such as "true" today, and that would now be refused. It is probably not something anyone passes as a weapon or a scene.

The comparison folds ASCII upper case to lower case and turns an underscore into a hyphen, so "Long_Rifle" and "long-rifle" both become 1. I do the folding by hand instead of calling `std::tolower`, which depends on the locale and needs care with negative char values. The folding goes no further than that. "Gatling gun" with a space is not accepted, and the message then shows that the word is gatling.

Two texts need attention besides the code. The comment at the top of the file speaks of two validators that judge the raw text, which stops being true once there are four and two of them rewrite it. The descriptions of --scene and --weapon should show the words next to the numbers, because a user meets the feature there first.

A test should parse each weapon word and compare `out.weapon` with 0, 1, 2 and 3, and parse `--scene menu` and expect 0. It should also cover "Long_Rifle" for the folding, a plain `--weapon 2`, and a refusal for both "4" and "canon". One more useful case is `--scene cannon`, which must be refused, because it shows that the two tables stay separate. The refusal cases only need to check that a nonzero code comes back, since the exact message is free to improve.

@@ -1,6 +1,7 @@
 /*
  * Declares the options with CLI11, which writes most values straight into the caller's AppOptions
- * during the parse. The two validators judge the raw text before CLI11 converts it. Skill and tool
+ * during the parse. The validators see the raw text before CLI11 converts it: kSeconds and kSeed
+ * judge it, while kSceneWord and kWeaponWord turn a word such as "cannon" into its number. Skill and tool
  * words land in local strings first and become a BotStyle once the parse has succeeded, so a usage
  * error leaves botStyle untouched.
  */
@@ -10,10 +11,52 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 namespace palisade {
 
 namespace {
+
+// A word that an option takes in place of a number; lower case, with '-' between its parts.
+struct NumberWord {
+    std::string word;
+    int number;
+};
+
+// The spelling NumberWord uses, so that "Long_Rifle" finds "long-rifle".
+std::string foldWord(const std::string& text) {
+    std::string folded = text;
+    for (char& c : folded) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+        if (c == '_') c = '-';
+    }
+    return folded;
+}
+
+// Rewrites a known word to its number and refuses any other word. Numbers pass through as they
+// are, for the option's range check to judge.
+CLI::Validator wordsFor(const std::vector<NumberWord>& words) {
+    std::string list;
+    for (const NumberWord& entry : words) {
+        if (!list.empty()) list += ", ";
+        list += entry.word;
+    }
+    return CLI::Validator(
+        [words, list](std::string& text) -> std::string {
+            const std::string folded = foldWord(text);
+            for (const NumberWord& entry : words) {
+                if (folded == entry.word) {
+                    text = std::to_string(entry.number);
+                    return {};
+                }
+            }
+            const bool isWord = !folded.empty() && folded.front() >= 'a' && folded.front() <= 'z';
+            if (isWord) return "expected a number or a word from (" + list + "), found " + text;
+            return {};
+        },
+        "WORD (" + list + ")");
+}
 
 // A day of game time is far past any battle; beyond that (or not a number at all) a run would
 // simply never end.
@@ -45,11 +88,17 @@
     },
     "SEED (0 to 2^64-1)");
 
+const CLI::Validator kSceneWord = wordsFor({{"menu", 0}});
+
+const CLI::Validator kWeaponWord = wordsFor({{"musket", 0}, {"long-rifle", 1}, {"gatling", 2}, {"cannon", 3}});
+
 } // namespace
 
 std::optional<int> parseCommandLine(int argc, char** argv, AppOptions& out) {
     CLI::App app{"Palisade: hold the fence, break theirs."};
-    app.add_option("--scene", out.scene, "Build index of the scene to start in (0 is the main menu)")
+    // The words go in by transform: check would run them on a copy of the text and lose the number.
+    app.add_option("--scene", out.scene, "Build index of the scene to start in (0 or menu is the main menu)")
+        ->transform(kSceneWord)
         ->check(CLI::Range(0, 35));
     app.add_flag("--headless", out.headless, "Run without a window or sound, on a fixed 1/60 s step");
     app.add_option("--seconds", out.seconds, "Game seconds to run before leaving (headless, screenshots)")
@@ -72,7 +121,9 @@
     app.add_option("--bot-uses", tools, "The built-in player's tools: both, troops (no shots) or shots (no troops)")
         ->check(CLI::IsMember({"both", "troops", "shots"}));
     app.add_option("--weapon", out.weapon,
-                   "Armoury weapon in hand for a --scene battle: 0 musket, 1 long rifle, 2 Gatling gun, 3 cannon")
+                   "Armoury weapon in hand for a --scene battle, by number or word: "
+                   "0 musket, 1 long-rifle, 2 gatling, 3 cannon")
+        ->transform(kWeaponWord)
         ->check(CLI::Range(0, 3));
     try {
         app.parse(argc, argv);
